Deleting a token removes its token file but leaves behind any temporary files that interrupted saves of that file put beside it. Deletion should clear those too, even when the token file itself is already gone, without touching other tokens' files or changing the result codes.

RemoveTokenFile looks only at the one path that IsFileExists hands back. If that file is missing, it returns OV_OK at once; otherwise it calls RemoveFile on that path and stops there. Token files are replaced through a temporary file named `<path>.XXXXXX` in the same folder, so a process that dies during a save can leave one behind. OVEngine::DeleteToken simply returns what RemoveTokenFile returns, so a deleted token can still have such a file in the folder.

The file layer already offers what I need: RegularFileNames lists the folder, and IsLeftoverTemporaryName recognises the temporary names. I require both that check and a prefix made of the token's full file name plus a dot. The recogniser alone would also match other tokens' leftovers, and the prefix alone could match a file that carries some other suffix. The cleanup belongs in RemoveTokenFile rather than in RemoveFile, which has the narrower job of removing a single path.

Take a token file `AB12.tk3` with `AB12.tk3.x7Kq2Z` beside it. Today the first is removed, the second stays, and the result is OV_OK. With the change both go, and the result is still OV_OK. If only `AB12.tk3.x7Kq2Z` exists, perhaps because the very first save was interrupted, today's early return leaves it there; the new flow reaches the cleanup in that case as well. A leftover such as `CD34.tk3.x7Kq2Z` does not start with `AB12.tk3.` and is kept.

When the token file cannot be removed, the function still logs errno and returns OV_ERR_OPERATION_FAILED before any cleanup. The cleanup itself is best effort: the token file is gone by then, so an unreadable folder or a leftover that refuses to go does not turn the result into a failure. An empty path, which means that no full path could be built, skips the cleanup. Tests should pin down both example cases, the survival of another token's leftover, and the unchanged failure code.

@@ -77,6 +77,19 @@
   // the write before the file is touched.
   const OVEngineStore::WriteJournal& journal = Journal();
   return !journal || journal(path, bytes);
+}
+
+// Removes the temporary files ("<path>.XXXXXX") that interrupted saves of `path` left beside it.
+void RemoveLeftovers(const std::string& path) {
+  if (path.empty()) return;
+  const std::string folder = platform::ParentFolder(path);
+  const auto names = platform::RegularFileNames(folder);
+  if (!names) return;
+  // The token's whole file name must match, so the leftovers of other tokens stay.
+  const std::string prefix = path.substr(path.rfind(platform::kPathSeparator) + 1) + ".";
+  for (const std::string& name : *names) {
+    if (name.starts_with(prefix) && IsLeftoverTemporaryName(name)) RemoveFile(JoinPath(folder, name));
+  }
 }
 
 }  // namespace
@@ -509,11 +522,12 @@
   LogScope log("OVEngine::DeleteToken");
   std::string path;
   // A file that is not there counts as removed.
-  if (!IsFileExists(m_szFileName, &path)) return log.Return(OV_OK);
-  if (!RemoveFile(path)) {
+  if (IsFileExists(m_szFileName, &path) && !RemoveFile(path)) {
     log.Number("errno", errno);
     return log.Return(OV_ERR_OPERATION_FAILED);
   }
+  // The token file is gone by now, so a leftover that cannot be removed is not a failure.
+  RemoveLeftovers(path);
   return log.Return(OV_OK);
 }
 
